The list of project tables whose texts are counted and recoded is kept by hand. A table added to Project and forgotten here still compiles, and its texts silently stay in the old code page. The build should stop whenever Project gains or loses a member this walk has not accounted for.

ForEachStoredText passes a hand-written list of members, from p.BusNames to p.DoorPresets, to TextWalk, and nothing compares that list with Project itself. A member removed from Project breaks the build only if the list names it. A new member goes unnoticed, although it may hold texts. The result would be mixed pages: after RecodeStoredTexts the listed tables are in the new page while the forgotten one keeps its old bytes, and TextsLackingPage does not count its losses either.

I want the compiler to raise the question. Project is an aggregate with public members, so a structured binding over p must name exactly as many members as Project has; any other number is ill-formed. Both public functions instantiate the template, so the check is compiled with this code. A static_assert on sizeof(Project) would be weaker, because a small member can disappear into padding and sizes differ between standard libraries. Handing every member to the walk is not possible as it stands either: ProjectFile and Limits are not stored records, so they probably have no Fields overload.

The binding names members by position, so I do not walk through the bound names. If two members of Project changed places, a bound name would refer to the wrong table without any error. The io call therefore keeps its p.BusNames style of access, and the binding serves only as the check. Since none of its names is used, it needs [[maybe_unused]] to avoid a warning. It is a reference, so it copies nothing, and it works for the const Project of the counting function as well as for the mutable one.

Suppose Project gains a thirty-fourth member, an array of records with a Text<50> name. Today that compiles, and a move from Cp1252 to Cp1257 leaves those names as they were. With the binding, its 33 names no longer match and compilation stops right above the list that needs the decision. With Project as it is now, the same tables are visited in the same order, so counts and recoded bytes do not change. A runtime test cannot pin down a compile error; the existing counting and recoding tests should simply keep passing.

@@ -3,6 +3,8 @@
  * ForEachStoredText hands the project's tables and single records to TextWalk. TextWalk descends
  * into arrays and records and calls the given function with the bytes and width of each Text
  * field. TextsLackingPage and RecodeStoredTexts differ only in that function.
+ * ForEachStoredText also names every member of Project once, so that a member added there does
+ * not compile here until someone has decided whether it holds texts.
  */
 #include "model/StoredTexts.h"
 
@@ -58,6 +60,19 @@
 // Every table and single record of the project that holds texts.
 template <class P, class F>
 void ForEachStoredText(P& p, F&& f) {
+  // All members of Project, in declaration order: a binding must name exactly as many as there
+  // are, so a member added or dropped stops the build here. Name a new one in this list, and hand
+  // it to the walk below if it holds texts. The names go by position and serve only this check;
+  // the walk takes its tables from p, so that a mere reordering of Project cannot mix them up.
+  [[maybe_unused]] auto& [SystemType, Limits, FileVersion, ProjectFile, BusNames, Modules, OutputModules, Rooms, Flags,
+                          Transparents, TimedFncs, IfThenElses, Fans, Motors, LocalMoods, TimedLocalMoods, GeneralMoods,
+                          Sensors, AudioZones, Conditions, DisplayMessages, Processes, SecurityZones, SpareBytes,
+                          PalvenMap, PalvenCount, Palvens, Options, Modem, AlarmSetting, TvPresets, RadioPresets,
+                          DoorPresets] = p;
+
+  // Left out, as they hold no texts of the storage page: SystemType, Limits, FileVersion,
+  // ProjectFile (a path of this computer), SpareBytes, PalvenMap, PalvenCount, Palvens and
+  // AlarmSetting.
   TextWalk<F> io(f);
   io(p.BusNames, p.Modules, p.OutputModules, p.Rooms, p.Flags, p.Transparents, p.TimedFncs, p.IfThenElses, p.Fans,
      p.Motors, p.LocalMoods, p.TimedLocalMoods, p.GeneralMoods, p.Sensors, p.AudioZones, p.Conditions,
